Running episode actions by name does avoidable work, and some scenes run actions every frame. A test run executes nothing, yet it still copies the steps of the branch it takes. A real run allocates a fresh copy of a taken branch's steps each time. An action's record is looked up again for its Ret even when no step ran. A step that names an undefined action repeats the full search every time, although the warning is given once. Please remove this waste. Answers, step order, script hook calls and log messages must stay as they are.

The episode runner is on a per-frame path. Some scenes run actions every frame, and test runs are asked even more freely, because a test only wants to know whether an action would act. So I look at what a run costs apart from executing its steps, and I remove the parts whose result is never used.

The clearest waste is in RunTakenBranch. It sets result from block.Ret, checks whether the branch is already running, and then builds a plain std::vector<SActionStep> from block.Steps whatever the run type is. RunBranchSteps then looks at the type. For ERunType::Test it executes nothing: it only matches the steps when there is a pattern, and without a pattern it does nothing at all. The copy is therefore wasted on every test that takes a branch.

The copy is not small. An SActionStep holds five std::wstring members, par1 to par4 and key_tips, beside its numbers. Take a branch with four steps whose conditions hold. A test without a pattern copies four steps, which is twenty strings, and allocates the vector plus storage for any text too long for the string's own buffer. It then throws all of it away and answers from block.Ret. With the new lines the same test copies nothing and leaves the same value in result.

A real run does need a copy, because a step may change the action table that holds the steps. RunOwnAction already makes its copy with CSpare and CopySteps, which reuse the storage of earlier runs, while the branch path allocates from nothing. I want one way of doing this, so a small static template, ExecuteCopiedSteps, borrows the spare, copies the steps, puts the name on the running stack and executes them. Both the default steps and the branch steps go through it, in the same order as today: copy first, then push the name, then execute.

I considered executing the steps in place and copying only one step at a time, but that does not hold. If a step changes the table, the remaining steps of the list may no longer be where they were. The whole list has to be copied before the first step executes, so the saving has to come from reusing storage and from not copying at all when nothing will execute.

For a test with a pattern, RunTakenBranch now calls HasMatchingStep on block.Steps directly and sets result to 1 or 0, as RunBranchSteps does on the copy. HasMatchingStep takes a const vector, and nothing executes in a test, so reading the record in place is safe. The check for a running branch stays ahead of this, because it reports a recursive branch for test runs too and that message must not disappear.

RunActionE makes the difference larger, since every run that is not a test first asks itself as a test. Take a Plain RunActionE on an uncounted action whose first branch holds and has four steps and Ret 1. Today the test copies four steps, then the real run copies the same four, so eight copies are made in fresh vectors. Afterwards the test copies none and the real run copies four into borrowed storage. The answer is 1 in both cases, assuming no condition changes in between.

In RunOwnAction the lookup after the steps exists because they may have changed the table. In a test no step has run, and an action with an empty Steps list has nothing to run either. In both cases the record in hand is still the current one, yet today FindAction is called again just to read the same Ret. I read info.Ret into ret first and repeat the lookup only when steps were executed. If that lookup finds the action, ret takes its value, so a step that replaces the record with one whose Ret is 0 still makes the run answer 0.

As an example, an action with no branches, two default steps and Ret 1 is tested without a pattern. The present lines skip the steps, look the name up, read 1, ask the hook and answer 1. The new lines read 1 from info, ask the hook and answer 1, with one map lookup fewer. When the same action runs as Plain, the lookup is still made, after the second step. I keep the separate stack entry around OnScriptEvent instead of stretching one entry over the steps and the hook, because a step might touch RunningActions and the hook should find the action's name there regardless.

The recursion guard at the top of RunAction and RunActionE is a smaller item. RefusesRecursion never refuses a test, but its first argument is IsActionRunning(action), which is evaluated before the call and searches the stack of names. I skip the whole check for ERunType::Test. Runs with a pattern that are not tests still go through it, so the rule for those stays in RefusesRecursion. In RunActionE the order for real runs does not change: the test comes first and the refusal second, so an action whose test answers 0 still logs no recursion message.

The last item is in RunActionInBack. With an empty back, it calls HasAction for every step run whose action is not a_OpenMap and only then looks in warnedActions_. For a name that nothing defines, HasAction has to search everything before it can answer no, probably the episode's table and then each back, which is what the warning text suggests. Once the name has been warned about, that answer no longer matters. Searching warnedActions_ first costs almost nothing when the list is empty and avoids the search for a name already in it.

Suppose a step names a_opne, which nothing defines, and the step runs on a hundred frames. Today HasAction is called a hundred times and the warning is logged once. With the new order HasAction is called on the first frame only, and the warning is still logged once. The two checks are joined by a logical and, and neither changes anything, so swapping them cannot change whether the warning appears. RunAction is still called each time, so the hook and the backs see the same runs as before.

I leave Query alone. The episode executes its steps for a Query run, so every new condition compares with ERunType::Test only. Treating Query like a test would be an easy mistake here, and it would silently stop those steps. Empty lists also need care: a taken branch without steps, which serves only for its Ret, must still answer from block.Ret, or 0 when tested with a pattern. The test case is therefore handled before the helper, and the helper returns early on an empty list.

Tests should pin down behaviour more than speed. A branch tested with a matching and a non-matching pattern should answer 1 and 0. A default step that changes the action's Ret should affect the answer of that same run. A Query run should still execute its steps. A step that removes its own action from the table should not stop the steps after it. A misspelt name run twice should give one warning, and a script that overrides HasAction can count that it is asked once. The nested case deserves a test as well, where a branch step runs another action with branches, because both runs then borrow spares at the same time.

@@ -7,6 +7,11 @@
 // except that the episode has no query of its own: a Query run executes its
 // steps at once and asks the hook.
 //
+// Some scenes run actions every frame, so a run pays only for what it does:
+// a test reads the steps where they are, steps that execute are copied into
+// spare storage, and an action is looked up again only after something that
+// may have changed the table.
+//
 // Kept on purpose where the episode differs from the scene's runner: a
 // counted action answers 1 after decrementing (data relies on it), and a
 // branch stores its Ret before the recursion test.
@@ -28,6 +33,21 @@
     SActionInfo* info = nullptr;
     if (Player().EpisodState.Actions.FindAction(name, info) && info) return true;
     return std::any_of(Backs.begin(), Backs.end(), [&](CBaseBack* back) { return back && back->HasAction(name); });
+}
+
+// Executes the steps one by one with `name` on the running-action stack.
+// They are copied first, since a step may change the action table that
+// holds them; the copy is a borrowed spare, so that it allocates only until
+// the spares hold enough. An empty list costs nothing. Not for test runs,
+// which execute nothing and need no copy.
+template <class Execute>
+static void ExecuteCopiedSteps(const std::vector<SActionStep>& from, std::vector<std::wstring>& runningActions,
+                               const std::wstring& name, Execute execute) {
+    if (from.empty()) return;
+    CSpare<std::vector<SActionStep>> steps;
+    CopySteps(from, *steps);
+    const CRunningName running(runningActions, name);
+    for (SActionStep& step : *steps) execute(step);
 }
 
 // 0: some back refused; 1: a back answered a pattern test; -1: go on.
@@ -46,7 +66,10 @@
 }
 
 int CBaseEpisod::RunAction(const std::wstring& action, ERunType type, const SActionStep* pattern, int mask) {
-    if (RefusesRecursion(IsActionRunning(action), L"EpisodName", Name, action, type, pattern)) return 0;
+    // A test is never refused: the running actions are not searched for it.
+    if (type != ERunType::Test &&
+        RefusesRecursion(IsActionRunning(action), L"EpisodName", Name, action, type, pattern))
+        return 0;
     SActionInfo* info = nullptr;
     if (!Player().EpisodState.Actions.FindAction(action, info) || !info) {
         const int backs = AskBacks(Backs, action, type, pattern, mask);
@@ -64,8 +87,11 @@
 }
 
 int CBaseEpisod::RunActionE(const std::wstring& action, ERunType type, const SActionStep* pattern, int mask) {
-    if (type != ERunType::Test && !RunActionE(action, ERunType::Test, nullptr, -1)) return 0;
-    if (RefusesRecursion(IsActionRunning(action), L"EpisodName", Name, action, type, pattern)) return 0;
+    // A test is never refused: the running actions are not searched for it.
+    if (type != ERunType::Test) {
+        if (!RunActionE(action, ERunType::Test, nullptr, -1)) return 0;
+        if (RefusesRecursion(IsActionRunning(action), L"EpisodName", Name, action, type, pattern)) return 0;
+    }
     SActionInfo* info = nullptr;
     if (!Player().EpisodState.Actions.FindAction(action, info) || !info) {
         const CRunningName running(RunningActions, action);
@@ -96,18 +122,17 @@
         if (type == ERunType::Test && pattern) return result == 1 ? 1 : 0;
         return result == 0 ? 0 : 1;
     }
-    if (type == ERunType::Test) {
-        if (pattern) return HasMatchingStep(info.Steps, *pattern, mask) ? 1 : 0;
-    } else {
-        // A copy: a step may change the action table.
-        CSpare<std::vector<SActionStep>> steps;
-        CopySteps(info.Steps, *steps);
-        const CRunningName running(RunningActions, action);
-        for (SActionStep& step : *steps) ExecuteActionStep(step, type, 1);
-    }
-    // The steps may have changed the table: read Ret again.
-    SActionInfo* again = nullptr;
-    const int32_t ret = Player().EpisodState.Actions.FindAction(action, again) && again ? again->Ret : info.Ret;
+    if (type == ERunType::Test && pattern) return HasMatchingStep(info.Steps, *pattern, mask) ? 1 : 0;
+
+    int32_t ret = info.Ret;
+    if (type != ERunType::Test && !info.Steps.empty()) {
+        ExecuteCopiedSteps(info.Steps, RunningActions, action,
+                           [&](SActionStep& step) { ExecuteActionStep(step, type, 1); });
+        // The steps may have changed the table: read Ret again. Where none
+        // ran, the record in hand is still the table's.
+        SActionInfo* again = nullptr;
+        if (Player().EpisodState.Actions.FindAction(action, again) && again) ret = again->Ret;
+    }
     const CRunningName running(RunningActions, action);
     if (!OnScriptEvent(action, type)) return 0;
     return ret != 0 ? 1 : 0;
@@ -134,10 +159,14 @@
         ReportRecursiveBranch(L"EpisodName", Name, branchName, type);
         return true;
     }
-    // A copy: a step may change the action table.
-    std::vector<SActionStep> steps = block.Steps;
-    RunBranchSteps(steps, branchName, RunningActions, result, type, pattern, mask,
-                   [&](SActionStep& step) { ExecuteActionStep(step, type, 1); });
+    if (type == ERunType::Test) {
+        // Nothing executes, so the table stays as it is: the steps are
+        // matched in place, and not even read without a pattern.
+        if (pattern) result = HasMatchingStep(block.Steps, *pattern, mask) ? 1 : 0;
+        return true;
+    }
+    ExecuteCopiedSteps(block.Steps, RunningActions, branchName,
+                       [&](SActionStep& step) { ExecuteActionStep(step, type, 1); });
     return true;
 }
 
@@ -150,9 +179,13 @@
                                  ERunType type, const SActionStep* pattern, int mask) {
     if (back.empty()) {
         // The step's action would be answered "done" by the hook with nothing
-        // run: a misspelt name is said (the story check said it at load too).
-        if (action != kOpenMapAction && !HasAction(action) &&
-            std::find(warnedActions_.begin(), warnedActions_.end(), action) == warnedActions_.end()) {
+        // run: a misspelt name is said (the story check said it at load too),
+        // once. The names already said are searched first: they are few,
+        // while HasAction asks every back about a name that nothing defines,
+        // and a step may run every frame.
+        const bool said =
+            std::find(warnedActions_.begin(), warnedActions_.end(), action) != warnedActions_.end();
+        if (!said && action != kOpenMapAction && !HasAction(action)) {
             warnedActions_.push_back(action);
             const std::wstring running = RunningActions.empty() ? std::wstring() : RunningActions.back();
             QRN_LOG_WARNING(L"Episode %s: a step runs the action %s, which no episode, back or region action "
